Util::WideLowerString widens ASCII letters, digits and symbols, but it leaves the yen sign and six similar signs (cent, pound, broken bar, not, macron, won) in their narrow form. A price such as "¥100" therefore comes out in mixed widths. These seven signs should become full-width there, and also after the first character in WideCapitalizeString, which uses the same conversion. Other characters should convert as they do today.

WideLowerString handles upper-case letters first, then adds kWide to lower-case ASCII letters and to the printable ASCII ranges around them. Any other code point reaches the final return and comes back unchanged. The yen sign is U+00A5, which is above 0x7E, so it takes that last path. The result is used as candidate text: bunsetsu_candidate.cc builds a CandidateWord from WideLowerString(input->romaji). A sign left narrow between full-width digits would therefore be visible to the user.

The existing offset cannot simply be applied to a wider range. Adding 0xFEE0 to 0xA5 gives 0xFF85, which is a half-width katakana letter, whereas the full-width yen sign is U+FFE5. The full-width forms of these signs occupy U+FFE0 to U+FFE6, and they do not keep the order of the narrow ones: the broken bar U+00A6 goes to U+FFE4, while the yen sign just before it goes to U+FFE5. The won sign comes from much further away, at U+20A9. No single offset fits, so I want a small switch that names each pair, placed next to the letter predicates and called from the final return of WideLowerString.

With "¥100", the present code returns the narrow yen sign followed by full-width 100; the new code returns U+FFE5 followed by the same full-width digits. With "A£5", the present code gives a full-width a, a narrow pound sign and a full-width 5, and the new code changes only the pound sign, to U+FFE1. None of the seven code points satisfies an earlier condition in the function, so the order of the tests does not matter. Space and 0x7F still pass through, because the switch returns anything it does not name. That default also covers code point 0, which must map to 0 so that undecodable bytes do not turn into visible characters. A sign that is already full-width stays as it is, so a second application changes nothing further.

WideCapitalizeString sends everything after the first character through WideLowerString, so it picks up the new signs in that part. Its first character goes through WideString, which maps letters only, so a leading yen sign stays narrow just as a leading digit does. I keep that rule, because changing it would also alter the result for "1a2", but the comment there should speak of symbols as well as digits. I also leave WideUpperString alone: it does not widen ASCII digits or symbols, so widening only these signs there would create a new mixture.

A test should pin all seven pairs through WideLowerString, since the mapping is irregular and a swapped pair would be easy to miss. It should also check that U+FFE5 and a space come back unchanged, and that WideCapitalizeString widens a yen sign in second position but not in first. Callers that pass plain ASCII romaji get the same text as before.

@@ -16,6 +16,22 @@
 inline bool AsciiLower(unsigned int c) { return c >= 'a' && c <= 'z'; }
 inline bool WideUpper(unsigned int c) { return c >= 0xFF21 && c <= 0xFF3A; }
 inline bool WideLower(unsigned int c) { return c >= 0xFF41 && c <= 0xFF5A; }
+
+// The signs beyond ASCII that have a full-width form, at 0xFFE0 to 0xFFE6. kWide does not lead
+// there (0xA5 + kWide is a half-width katakana) and the order differs, so each pair is named.
+// Anything else, code point 0 included, is returned as it is.
+unsigned int WideSign(unsigned int c) {
+  switch (c) {
+    case 0xA2: return 0xFFE0;    // cent
+    case 0xA3: return 0xFFE1;    // pound
+    case 0xAC: return 0xFFE2;    // not
+    case 0xAF: return 0xFFE3;    // macron
+    case 0xA6: return 0xFFE4;    // broken bar
+    case 0xA5: return 0xFFE5;    // yen
+    case 0x20A9: return 0xFFE6;  // won
+    default: return c;
+  }
+}
 
 // Runs f on every decoded code point, including the 0 that stands for undecodable bytes. Each f
 // must therefore return 0 for 0, or bad input would come out as visible characters. A NUL in the
@@ -87,7 +103,8 @@
   });
 }
 
-// Widens digits and symbols as well as letters, which WideUpperString does not do.
+// Widens digits and symbols as well as letters, which WideUpperString does not do. The symbols
+// include the signs of WideSign, so a yen sign and the digits after it come out in one width.
 std::string Util::WideLowerString(const std::string& s) {
   return Map(s, [](unsigned int c) {
     if (AsciiUpper(c)) return c + kWide + kCase;
@@ -98,7 +115,7 @@
         (c >= 0x7B && c <= 0x7E)) {
       return c + kWide;
     }
-    return c;
+    return WideSign(c);
   });
 }
 
@@ -130,8 +147,9 @@
          Map(CodeConverter::SubString(s, 1u), Same);
 }
 
-// WideString maps letters only, so a leading digit stays half-width while digits in the tail are
-// widened: in "1a2" the 1 is kept and "a2" becomes full-width.
+// WideString maps letters only, so a leading digit or symbol stays half-width while those in the
+// tail are widened: in "1a2" the 1 is kept and "a2" becomes full-width. The same holds for the
+// signs of WideSign, which only the tail's WideLowerString maps.
 std::string Util::WideCapitalizeString(const std::string& s) {
   return WideString(UpperString(CodeConverter::SubString(s, 0u, 1u))) +
          WideLowerString(CodeConverter::SubString(s, 1u));
